The waits for the reader in a test window have fixed time-outs: five seconds for the page width to be fitted, and whatever the caller passes for a rendered page. On a slow machine, or under a sanitizer or Valgrind, the reader can be correct and still miss them. The only remedy today is to change numbers in the source.

Let whoever runs the tests or benchmarks lengthen these waits by setting READER_TEST_TIMEOUT_FACTOR to a number from 1 to 100. Without it, the time-outs stay as they are. An unusable value should give a warning and leave them unchanged.

ReaderWindow has three waits that can time out. show() ends in a QTest::qWaitFor with a literal 5000, which covers the reader fitting its page width. waitForRenderedPage passes its timeoutMs first to the wait for the page item and a view that no longer scrolls, and then, in each round, to the wait for finishedJobs() to equal postedJobs(). All three are wall-clock limits, so they measure the machine as much as the reader. Under a sanitizer or Valgrind, rendering can take many times longer, and a false result then says nothing about correctness.

The run has to supply the correction, because only the person who starts it knows how slow the environment is. Larger constants would make every real failure slower to report on ordinary machines. A further parameter would have to be passed through each caller, and the 5000 in show() is not exposed to callers at all. An environment variable reaches the tests and the benchmark program alike without changing any signature, and Qt already reads such variables through qEnvironmentVariable.

I use a factor and not an absolute time-out, because the callers' numbers carry meaning relative to each other. Most callers of waitForRenderedPage use its default of 20000, while the scrolling benchmark passes 10000 in one place. With READER_TEST_TIMEOUT_FACTOR=3, the fit wait goes from 5000 to 15000 ms, a default page wait from 20000 to 60000 ms, and that benchmark wait from 10000 to 30000 ms. A single absolute value would flatten those differences. With the variable unset or empty, the factor is 1.0, and 5000 and 20000 come out exactly as they go in.

The values need some care. toDouble accepts "nan" and "inf" as successful conversions, so its ok flag is not enough. I write the lower check as !(value >= 1.0), which also rejects a NaN, and the upper bound of 100 rejects infinity. Values under 1 are refused too: a factor of 0.5 would turn the 5000 ms fit wait into 2500 ms and cause exactly the spurious failures that the variable is meant to prevent. A refused value such as "fast" or "0.5" prints a warning with the text and falls back to 1.0, so a typing mistake is noticed and the waits keep their usual length.

The factor is read once, in a function-local static, so every wait of a process uses the same value and a bad setting warns once instead of on every wait. The consequence is that changing the variable after the first wait has no effect, which suits a setting for a whole run. The multiplication is done in double and capped at the largest int before the conversion, because a caller may pass a very large timeoutMs, and converting an out-of-range double to int is undefined behaviour.

In waitForRenderedPage I compute the stretched value once, before the first wait, and use it for both waits. Stretching only the first would leave the render jobs, which are probably the slowest part, on the old limit. The existing rule that the time-out applies to each wait and not to the whole call still holds, so I keep that comment and add that the stretched value is meant. A wait that succeeds returns as soon as its condition is true, so a large factor lengthens only the waits whose condition comes late or not at all.

There is one limit outside this class. Qt Test has its own watchdog for a test function, five minutes by default and set with QTEST_FUNCTION_TIMEOUT. With a factor of 10, two default page waits that both run out already need 400 seconds, so the watchdog would end the function first. I do not touch it from here, since it belongs to the test run and has its own variable, but the comment at the factor mentions it.

A test has to set the variable before the process makes its first wait, so it probably needs a process of its own. It should pin down that a wait which can never succeed lasts about twice as long with a factor of 2, and that "0.5", "nan" and "fast" each warn and keep the normal length. The existing tests should behave as before when the variable is absent.

@@ -17,7 +17,44 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Stretches every time-out of this file, for runs on slow machines or under a sanitizer or
+// Valgrind: a number from 1 to 100. The watchdog of Qt Test is a separate limit, which a large
+// factor may need raised as well (QTEST_FUNCTION_TIMEOUT).
+constexpr char kTimeoutFactorVariable[] = "READER_TEST_TIMEOUT_FACTOR";
+
+// The factor of this run, read at the first wait; 1 when the variable is unset, empty or unusable.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(value >= 1.0) || value > 100.0) {
+            qWarning() << kTimeoutFactorVariable << "must be a number from 1 to 100, not" << text;
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The time-out multiplied by the factor, at most the largest int.
+int stretchedTimeout(int timeoutMs)
+{
+    const double stretched = timeoutMs * timeoutFactor();
+    return int(std::min(stretched, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 ReaderWindow::ReaderWindow(QQmlEngine *engine)
     : m_engine(engine)
@@ -56,7 +93,7 @@
         [document] {
             return document->fitWithScale() != 1.0f && std::abs(document->renderScale() - document->fitWithScale()) < 0.01;
         },
-        5000);
+        stretchedTimeout(5000));
 }
 
 QQuickItem *ReaderWindow::child(const char *name) const
@@ -79,9 +116,10 @@
 {
     QQuickItem *view = pageView();
     // The page item is looked up anew at each poll, since it may appear during the wait. The
-    // time-out applies to each wait, not to the whole call.
+    // time-out, stretched by the factor of the run, applies to each wait, not to the whole call.
+    const int waitMs = stretchedTimeout(timeoutMs);
     const bool rests = QTest::qWaitFor(
-        [this, page, view] { return pageItem(page) && view && !view->property("onScrolling").toBool(); }, timeoutMs);
+        [this, page, view] { return pageItem(page) && view && !view->property("onScrolling").toBool(); }, waitMs);
     if (!rests)
         return false;
     // Paint until a paint posts no more render jobs and every job has come back.
@@ -91,7 +129,7 @@
         const int before = ImageRenderWorker::postedJobs();
         m_window->grabWindow();
         if (!QTest::qWaitFor([] { return ImageRenderWorker::finishedJobs() == ImageRenderWorker::postedJobs(); },
-                             timeoutMs))
+                             waitMs))
             return false;
         QCoreApplication::processEvents();
         // Settled: the page shows a rendering, from the worker or the disk cache.
